When an atlas picture is updated with one of another size and no page can take it, the update fails, although a texture of its own could still hold the new picture. If an oversized update or a filter change fails, the picture loses its old place and is left blank. Use a separate texture when pages cannot help, and try to bring the old picture back if that fails too.

`updateRegion` treats two similar situations differently once the new image has another size. An image that fails `TextureAtlas::fits` goes straight to `makeStandalone`. One that fits but finds no page only has its old picture put back, and the caller gets false. `setRegionAntiAlias` already tries `makeStandalone` after a failed `place`, so a texture of its own is an accepted fallback for a region. I want resizing to follow the same order: a page first, then a separate texture.

The other weakness is what happens when the last attempt fails. The oversized path returns the result of `makeStandalone` directly, so nothing restores the old picture if that call fails. `setRegionAntiAlias` has the same hole: it removes the region, sets the new filter flag and, when both attempts fail, only logs. The renderer interface promises that a texture keeps what it had when `updateTexture` fails, so a failed update should at least try to restore it.

Take a 64x64 region updated with a 100x100 image while no page can be found for it. Today `place` fails, the old source is placed again and the result is false. With the new order `makeStandalone` gets its turn, and if it succeeds the region shows the 100x100 image and the result is true. Now take a 600x600 image, which is over the atlas limit, and suppose the backend refuses the upload. Today the function returns false with the region already gone from its page. Afterwards it still returns false, but the old source is loaded and offered to a page, then to a separate texture.

I load the old source only once both attempts have failed, because successful resizes have no use for it and it may mean decoding a file. This relies on `loadSourceImage` reading the kept image or the file rather than the page, which is how it is documented. The restored picture is therefore the source, which may differ from what was last shown if the owner never updated it; the present restore has that limit too. Calling `remove` before `makeStandalone` should be safe even if the latter removes the region again, since the filter path already uses that sequence. For the filter, going back means setting the flag to `!smooth` before placing, because `place` probably picks the page by that flag. I should check that the function has already returned when the page has the requested filter, so that `!smooth` really is the old one. A separate message says that the picture keeps its filter, while the existing one remains for a picture that is truly lost.

Tests should use a backend whose page and texture creation can fail independently. They should pin down a resize that ends in a separate texture with true returned, an oversized update that fails yet leaves the old size and a usable handle, and a failed filter change that leaves `isAntiAlias` at its previous value. The same-size redraw needs no change.

@@ -120,13 +120,14 @@
     flushIfGiven(region);
     if (image.getWidth() == region.getPixelsWide() && image.getHeight() == region.getPixelsHigh())
         return m_atlas.redraw(region, image);
-    if (!TextureAtlas::fits(image.getWidth(), image.getHeight())) return makeStandalone(region, image);
+    m_atlas.remove(region);
+    if (TextureAtlas::fits(image.getWidth(), image.getHeight()) && m_atlas.place(region, image)) return true;
+    // Too large for a page, or no page can take it: a texture of its own, as a new picture would get.
+    if (makeStandalone(region, image)) return true;
+    // Nothing can hold the new picture: go back to the old one where its source still allows that. It
+    // is loaded only now, since a successful update has no use for it.
     Image old;
-    const bool hadOld = region.loadSourceImage(old);
-    m_atlas.remove(region);
-    if (m_atlas.place(region, image)) return true;
-    // No page can take it: keep what it showed where that is still possible.
-    if (hadOld) m_atlas.place(region, old);
+    if (region.loadSourceImage(old) && !m_atlas.place(region, old)) makeStandalone(region, old);
     return false;
 }
 
@@ -144,8 +145,17 @@
     }
     m_atlas.remove(region);
     region.setAntiAliasFlag(smooth);
-    if (!m_atlas.place(region, image) && !makeStandalone(region, image))
-        logError("Renderer: picture '%s' could not be placed again", region.getSourcePath().c_str());
+    if (m_atlas.place(region, image) || makeStandalone(region, image)) return;
+    // Nothing of the asked filter can hold it: back to a page of the filter it had, where the space it
+    // took has just been freed.
+    region.setAntiAliasFlag(!smooth);
+    if (m_atlas.place(region, image)) {
+        logError("Renderer: no room for picture '%s' with the other filter; it keeps its filter",
+                 region.getSourcePath().c_str());
+        return;
+    }
+    region.setAntiAliasFlag(smooth);
+    logError("Renderer: picture '%s' could not be placed again", region.getSourcePath().c_str());
 }
 
 void RendererBase::reloadAtlas() {
